The paperclip's help bubble can be opened only with the mouse, which shuts out keyboard users. When the paperclip window has the keyboard focus, Space, Return or Enter should open the bubble just as a left click does, including waiting during an animation pause.

The bubble opens on request through ImgTrombonne_Click, and eventFilter calls it only for a MouseButtonRelease on ImgTrombonne. That label is the one object the filter is installed on here, and its accessible description promises only that a click opens the help. A key press in the paperclip window matches nothing in the filter, so someone working from the keyboard gets no answer.

I want key presses to go through the same path as the click. ImgTrombonne is a plain QLabel that probably never takes focus, so the keys arrive at the window itself. Overriding keyPressEvent would need a new declaration in the class, whereas eventFilter is already there and Qt lets an object filter its own events. I therefore install the filter on the window too and let each branch decide whether its event counts as a press. The choice between setting heldClick_ and calling ImgTrombonne_Click then stands once, after both branches, so the mouse and the keys cannot drift apart on the pause rule.

Take Space pressed while isPaused() is false. Today the filter does nothing with it and no bubble opens; with the new lines pressed becomes true, ImgTrombonne_Click runs and the event is consumed. If Space arrives while isPaused() is true, heldClick_ becomes true and the bubble waits, as it does for a mouse click. Escape leaves pressed false and still falls through to QWidget::eventFilter.

Auto-repeat needs care, because a key kept down sends a stream of KeyPress events. I ignore those with isAutoRepeat(), so holding Return counts as one press. The mouse conditions stay as they are: left button only, released inside the label. Tests should pin down the three keys while idle, one key during a pause, a repeated key event that does nothing, and an unrelated key. The accessible description remains true, so I leave its text alone.

@@ -19,6 +19,7 @@
 #include "windows/frm_bulle.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -104,6 +105,8 @@
     ImgTrombonne->setGeometry(TwipsRect(0, 0, 1860, 1380));
     ImgTrombonne->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ImgTrombonne->installEventFilter(this);
+    // The label takes no focus, so the keys that stand for a click arrive at the window itself.
+    installEventFilter(this);
     // Frame 2 matches the starting value of shownFrame_.
     showFrame(2);
 
@@ -230,19 +233,27 @@
 }
 
 bool FrmTrombonne::eventFilter(QObject* watched, QEvent* event) {
+    bool pressed = false;
     if (watched == ImgTrombonne && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // A left button released outside the label counts as no click. The click is consumed so
-        // that no other handler receives it.
-        if (mouse->button() == Qt::LeftButton &&
-            ImgTrombonne->rect().contains(mouse->position().toPoint())) {
-            // During a pause the click waits, as it would have in the queue.
-            if (isPaused())
-                heldClick_ = true;
-            else
-                ImgTrombonne_Click();
-            return true;
-        }
+        // A left button released outside the label counts as no click.
+        pressed = mouse->button() == Qt::LeftButton &&
+                  ImgTrombonne->rect().contains(mouse->position().toPoint());
+    } else if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A key kept down counts as one click.
+        pressed = !key->isAutoRepeat() &&
+                  (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return ||
+                   key->key() == Qt::Key_Enter);
+    }
+    // The click or key is consumed so that no other handler receives it.
+    if (pressed) {
+        // During a pause it waits, as it would have in the queue.
+        if (isPaused())
+            heldClick_ = true;
+        else
+            ImgTrombonne_Click();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
